The tests of DependentStates check a table of stored register choices only through the full refresh. Clicks on single controls are tried with one set of stored values, plus one hand-written partial-scan predicate. A section that answers a click wrongly for another trigger mode, shutter speed, data bit or configuration could go unnoticed. We want every row of that table to check a click in each of the five sections too, and to check that the five clicks, taken in refresh order, end in the same state as the refresh. The existing click tests should also notice more controls of foreign sections being touched.

DependentStates has two ways in. Id 0 runs every section, and the id of a clicked control runs only the section of that control. The tests treat these two ways very unevenly, and that is the weakness I want to remove.

The full refresh is checked against a table of seven rows. Each row names a stored trigger mode, shutter speed, partial-scan value, data bit and configuration, and then says which groups of controls must end enabled. The table is a local array inside FullRefreshFollowsTheStoredChoices, and its loop calls DependentStates with 0 only. No other test can use those rows.

The click test works from one set of values: the defaults with trigger mode 2 and shutter speed 255. A mode click is therefore only seen under 1TRIG, and a shutter click only with the value 255. The clicks on 1177 and 1185 are only seen where the other control ends up enabled. The partial-scan click has its own test, with a predicate that reports 1018 and 1020 as checked.

The configuration section shows the gap well. Take the row "FIXED, 1/100", which stores configuration 2 and expects 1177 to be disabled. Today this value reaches the rules through id 0 alone. The only click on 1185 uses the other values and expects 1177 to be true. A click path that always enabled 1177 would pass that check, even though the user would see a wrong button after choosing that configuration. With the table applied to clicks, the same row demands that a click on 1185 gives exactly 1177 mapped to false.

The data bit section has the same one-sided check. The row "1TRIG, variable" stores data bit 1 and expects 1185 to be disabled. A click on 1177 with those values must therefore give exactly 1185 mapped to false, whereas the present click check only ever expects true. I keep that check and say in its comment that the disabling rows are in the table.

The simplest approach would be to add the click checks to the loop of the refresh test. I decide against it, because the test name promises a refresh and a failure under that name would mislead whoever reads it. Copying the table into a second test is worse, since the two copies could drift apart. So I move the row type and the rows to namespace scope and let two tests walk over them. The rows themselves keep their values and their order.

The code that turns a row into register values also has to be shared. It starts from Defaults and overwrites five registers, so it becomes a small function, ValuesFor. Both tests still keep the result in a named local variable before they pass it to CheckedByValues. That function takes its argument by const reference and returns a std::function, and its declaration does not say whether the values are copied. Passing a temporary and storing the predicate would rely on a copy, and the tests have no need to depend on that.

I also need one control id per section. The existing tests already click 1068, 1014, 1015, 1177 and 1185, and these cover the sections A to E in that order. Clicking 1068 while the stored mode is, say, 3 looks odd at first. It is valid because the header describes the rules as a pure function of which buttons are checked. The hand-written partial-scan test shows the same thing: it clicks 1015 and expects three areas, because 1018 is checked. I put a comment on this in the new test, since a reader would otherwise wonder about it.

For each row, the mode click must set the shutter radios, the other shutter controls, the trigger inputs and the burst controls as the row says. I do not compare the three variable controls after a mode click with the row. Under 1TRIG the mode section disables them, and it is the shutter section that enables them again. The variable column therefore belongs to the shutter click, and there I compare the whole map, so that a stray fourth control fails as well.

The partial-scan click is checked area by area, like the refresh: areas up to the number in the row are enabled and the higher ones are disabled. For the data bit and the configuration I compare whole maps again, because each of those sections should change a single control. The row "values without buttons" is useful here too, since it covers a click while no button of the mode, shutter or partial-scan group is checked.

The last check of the new test joins the five change lists in the order A to E, folds them, and compares the result with the folded refresh. The row "1TRIG, variable" shows why the order matters. The mode click gives false for 1046, the shutter click then gives true, and the folded result is true, which matches the variable column. With the two lists swapped, the result would be false and the comparison would fail. I compare the folded states and not the raw lists, because the final state is what the panel shows, and harmless repeats in a list should not break a test.

Comparing folded states has a further advantage. The group checks only look at ids that the tests name, so a control set by the refresh but by no click would escape them. The map comparison catches it, because the two sets of keys would differ.

The existing click tests can be sharper in the same spirit. The comment on the 1TRIG click speaks of every shutter control, yet of the kShutterOthers group the test checks only 1035, 1034 and 1166. I use the whole group there, which contains those three. That test also makes sure that sections C and D did not run, but it says nothing about E, so I add the absence of 1177. The partial-scan click gets similar checks for 1046 and 1185, which belong to the shutter and data bit sections.

Nothing in the panel code has to change, and no expected value in the table changes. The refresh test keeps all its assertions and only reads its rows and register values from the shared place. The introductory comment of the tests should mention the shared table, because it now explains how two of the tests are built.

@@ -3,7 +3,8 @@
  * checked into a list of enable changes for other controls. Id 0 runs every section as a full
  * refresh, while a click runs only the section of the clicked control. The tests fold each list
  * with Apply and build the predicate from stored register values through CheckedByValues, starting
- * from the defaults so that only the values under test differ.
+ * from the defaults so that only the values under test differ. One table of stored choices drives
+ * both the full refresh and a click in each section.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     return v;
 }
 
+// One stored value for each section, and what the controls must show for them.
+struct StoredCase {
+    const char* what;
+    int mode, shutter, partial, dataBit, config;
+    bool shutterOpen, variable, triggerInputs, burst;
+    int areas;
+    bool fullEnabled, tenBitEnabled;
+};
+
+StoredValues ValuesFor(const StoredCase& c) {
+    StoredValues v = Defaults();
+    v[sltx::reg::kTriggerMode] = c.mode;
+    v[sltx::reg::kShutterSpeed] = c.shutter;
+    v[sltx::reg::kPartialScan] = c.partial;
+    v[sltx::reg::kDataBit] = c.dataBit;
+    v[sltx::reg::kConfiguration] = c.config;
+    return v;
+}
+
 const std::set<int> kShutterRadios = {1005, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014};
 const std::set<int> kShutterOthers = {1108, 1033, 1032, 1165, 1035, 1034, 1166};
 const std::set<int> kVariable = {1046, 1047, 1107};
@@ -54,34 +74,23 @@
     }
 }
 
+// Here partial-scan values 0, 1, 3, 5 and 8 enable that many area groups counted from 1, while
+// 9, which has no button, enables none.
+const StoredCase kStoredCases[] = {
+    {"OFF, variable", 0, 255, 0, 0, 0, true, true, false, false, 0, true, true},
+    {"FIXED, 1/100", 1, 2, 3, 0, 2, true, false, true, false, 3, true, false},
+    // Section B runs after A: variable controls end enabled under 1TRIG.
+    {"1TRIG, variable", 2, 255, 8, 1, 0, false, true, true, false, 8, false, true},
+    {"1TRIG, fixed", 2, 3, 1, 1, 1, false, false, true, false, 1, false, true},
+    {"BURST", 3, 0, 5, 0, 0, true, false, true, true, 5, true, true},
+    {"VD CONT from the camera", 4, 8, 0, 0, 0, true, false, true, false, 0, true, true},
+    // No mode, shutter, partial-scan button stands for these values.
+    {"values without buttons", 9, 9, 9, 5, 5, false, false, true, false, 0, true, true},
+};
+
 TEST(DependentStates, FullRefreshFollowsTheStoredChoices) {
-    struct Case {
-        const char* what;
-        int mode, shutter, partial, dataBit, config;
-        bool shutterOpen, variable, triggerInputs, burst;
-        int areas;
-        bool fullEnabled, tenBitEnabled;
-    };
-    // Here partial-scan values 0, 1, 3, 5 and 8 enable that many area groups counted from 1, while
-    // 9, which has no button, enables none.
-    const Case cases[] = {
-        {"OFF, variable", 0, 255, 0, 0, 0, true, true, false, false, 0, true, true},
-        {"FIXED, 1/100", 1, 2, 3, 0, 2, true, false, true, false, 3, true, false},
-        // Section B runs after A: variable controls end enabled under 1TRIG.
-        {"1TRIG, variable", 2, 255, 8, 1, 0, false, true, true, false, 8, false, true},
-        {"1TRIG, fixed", 2, 3, 1, 1, 1, false, false, true, false, 1, false, true},
-        {"BURST", 3, 0, 5, 0, 0, true, false, true, true, 5, true, true},
-        {"VD CONT from the camera", 4, 8, 0, 0, 0, true, false, true, false, 0, true, true},
-        // No mode, shutter, partial-scan button stands for these values.
-        {"values without buttons", 9, 9, 9, 5, 5, false, false, true, false, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        StoredValues v = Defaults();
-        v[sltx::reg::kTriggerMode] = c.mode;
-        v[sltx::reg::kShutterSpeed] = c.shutter;
-        v[sltx::reg::kPartialScan] = c.partial;
-        v[sltx::reg::kDataBit] = c.dataBit;
-        v[sltx::reg::kConfiguration] = c.config;
+    for (const StoredCase& c : kStoredCases) {
+        const StoredValues v = ValuesFor(c);
         const auto state = Apply(DependentStates(0, CheckedByValues(v)));
         ExpectAll(state, kShutterRadios, c.shutterOpen, c.what);
         ExpectAll(state, kShutterOthers, c.shutterOpen, c.what);
@@ -96,6 +105,34 @@
     }
 }
 
+TEST(DependentStates, ClicksInEverySectionAddUpToTheRefresh) {
+    // The rules read the predicate and not the clicked id, so one control per section serves all rows.
+    for (const StoredCase& c : kStoredCases) {
+        const StoredValues v = ValuesFor(c);
+        const auto checked = CheckedByValues(v);
+
+        const auto mode = Apply(DependentStates(1068, checked));
+        ExpectAll(mode, kShutterRadios, c.shutterOpen, c.what);
+        ExpectAll(mode, kShutterOthers, c.shutterOpen, c.what);
+        ExpectAll(mode, kTriggerInputs, c.triggerInputs, c.what);
+        ExpectAll(mode, kBurst, c.burst, c.what);
+        const std::map<int, bool> variable = {{1046, c.variable}, {1047, c.variable}, {1107, c.variable}};
+        EXPECT_EQ(Apply(DependentStates(1014, checked)), variable) << c.what;
+        const auto partial = Apply(DependentStates(1015, checked));
+        for (int area = 1; area <= 8; ++area) ExpectAll(partial, AreaControls(area), area <= c.areas, c.what);
+        EXPECT_EQ(Apply(DependentStates(1177, checked)), (std::map<int, bool>{{1185, c.fullEnabled}})) << c.what;
+        EXPECT_EQ(Apply(DependentStates(1185, checked)), (std::map<int, bool>{{1177, c.tenBitEnabled}})) << c.what;
+
+        // One click per section, in the order A to E, must leave the state that the refresh leaves.
+        std::vector<EnableChange> clicks;
+        for (int id : {1068, 1014, 1015, 1177, 1185}) {
+            const auto changes = DependentStates(id, checked);
+            clicks.insert(clicks.end(), changes.begin(), changes.end());
+        }
+        EXPECT_EQ(Apply(clicks), Apply(DependentStates(0, checked))) << c.what;
+    }
+}
+
 TEST(DependentStates, AClickRunsOnlyItsOwnSection) {
     StoredValues v = Defaults();
     v[sltx::reg::kTriggerMode] = 2;   // 1TRIG
@@ -106,15 +143,17 @@
     const auto mode = Apply(DependentStates(1068, checked));
     ExpectAll(mode, kShutterRadios, false, "1TRIG");
     ExpectAll(mode, kVariable, false, "1TRIG");
-    ExpectAll(mode, {1035, 1034, 1166}, false, "1TRIG");
+    ExpectAll(mode, kShutterOthers, false, "1TRIG");
     EXPECT_FALSE(mode.contains(1185)) << "section D did not run";
     EXPECT_FALSE(mode.contains(1195)) << "section C did not run";
+    EXPECT_FALSE(mode.contains(1177)) << "section E did not run";
 
     // Clicking shutter radio 1014 touches only the three variable controls.
     const auto shutter = Apply(DependentStates(1014, checked));
     EXPECT_EQ(shutter, (std::map<int, bool>{{1046, true}, {1047, true}, {1107, true}}));
 
-    // Controls 1177 and 1185 each affect only the other.
+    // Controls 1177 and 1185 each affect only the other. Neither is disabled with these values; the
+    // rows of kStoredCases cover that.
     EXPECT_EQ(Apply(DependentStates(1177, checked)), (std::map<int, bool>{{1185, true}}));
     EXPECT_EQ(Apply(DependentStates(1185, checked)), (std::map<int, bool>{{1177, true}}));
     // These ids belong to no section, so they give an empty list and not a refresh.
@@ -130,6 +169,8 @@
     // three enabled areas expected below show that 1018 is taken over 1020.
     const auto state = Apply(DependentStates(1015, [&checked](int id) { return checked.contains(id); }));
     for (int area = 1; area <= 8; ++area) ExpectAll(state, AreaControls(area), area <= 3, "3AREA first");
+    EXPECT_FALSE(state.contains(1046)) << "section B did not run";
+    EXPECT_FALSE(state.contains(1185)) << "section D did not run";
     EXPECT_EQ(AreaControls(1), (std::set<int>{1195, 1112, 1030, 1117, 1113, 1031, 1118}));
     // Area numbers outside 1 to 8 have no rule and give an empty list.
     EXPECT_TRUE(AreaStates(9, true).empty());
